The tests for the three rails repeat their scaffolding. The sixtieth-of-a-second frame is written out in five places, the thirty-frame wait is the same loop twice, and two tests each have their own loop for marking rails taken. Anyone changing the frame length or the rail setup has to find every copy, and the worked-out fall distance depends on those copies agreeing. State the frame length and the way rails are taken once each, so that the tests read as what they check. Every existing check, and the number of frames each test runs, must stay as it is.

Two pieces of setup are repeated in these tests. The first is time: `runtime.Tick(1.0f / 60.0f)` appears once in the note test before its first check and again inside a loop of 30. The gem test has exactly the same pair, and the test for objects without a rail has a single call. The second is rail setup: `AllTakenAnswersNoRail` loops over three indices and calls `SetRailNotAvaiable` on each, while the test with one free rail runs the same loop with `r != free` as a condition.

The repeated frame length matters more than its size suggests. The comment in the note test computes the final height as 0.2 - 31 * 3 / 60 = -1.35, which holds only if all 31 ticks last a sixtieth of a second. Today that rests on two separate literals in that test alone, and the gem test relies on the same numbers without saying so. If somebody changed one literal and missed another, the comment would become false while the test might still pass.

I put two small helpers in the fixture, since it already owns `runtime` and `rails` and every test here derives from it. `TickFrames(count)` holds the only remaining frame length. `TakeRailsExcept(free)` holds the only remaining loop that takes rails, and it uses the controller's public `kRailCount` instead of a bare 3. The outer loop over `free` uses the same constant, so both loops in that test take their bound from one source.

I considered going further and sharing the whole sequence of the note and gem tests: one frame, check that the rail is taken, thirty frames, check that all are free. I decide against it because the checks would then sit in a helper, and a failure would point at the helper's line rather than at the test that broke. With no expectations in either helper, each failure still names its own test line, and the flag strings stay next to the object that causes them.

`AllTakenAnswersNoRail` needs every rail taken, which is the same loop with nothing left out. Rather than writing a second helper, I pass an index that no rail has, named `kNoRail` with value -1, so the call states its intent. I leave the literal -1 in the check on `info._rail` as it is, because there it is the controller's expected answer and should not depend on a constant that the fixture uses for setup.

One detail could surprise a later reader: `TakeRailsExcept` only takes rails and never frees any. In the loop over `free`, the rail wanted free in the second round was taken in the first, so `ResetRails` has to run before each call. I keep that call visible in the test and say so in the helper's comment. Hiding a reset in the helper would also blur the first test, which calls `ResetRails` itself and checks the flags afterwards.

Concrete values confirm that behaviour holds. With `free` equal to 1, the present loop takes rails 0 and 2, and `TakeRailsExcept(1)` takes the same two in the same order. With `kNoRail`, the condition is true for 0, 1 and 2, so all three are taken, as now. For the note launched at 3 units per second from 0.2, `TickFrames(1)` brings it to 0.15, where the test expects "True/True/False/". `TickFrames(30)` then brings it to -1.35 after 31 frames, exactly as the comment says.

No new case is needed, because the existing checks already pin what could go wrong. A frame count that is too short would probably leave the rail taken in the note and gem tests, and a helper that took the wrong rail would fail the twenty draws for that value of `free`. The comments about 31 ticks remain correct, since each of those tests still runs one frame and then thirty. The helpers are members of a test fixture, so nothing in the game itself is affected.

@@ -30,12 +30,30 @@
     engine::Runtime runtime;
     engine::GameObject& zone = runtime.CreateObject("NotesController");
     SpawnRailController& rails = zone.AddComponent<SpawnRailController>();
+
+    // No rail has this index, so TakeRailsExcept(kNoRail) takes all of them.
+    static constexpr int kNoRail = -1;
+
+    // Rails already taken stay taken, so a test that calls this again resets them first.
+    void TakeRailsExcept(int free) {
+        for (int r = 0; r < SpawnRailController::kRailCount; ++r) {
+            if (r != free) {
+                rails.SetRailNotAvaiable(r);
+            }
+        }
+    }
+
+    // Runs count frames of a sixtieth of a second each. The fall distance worked out in the note
+    // test depends on that length.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            runtime.Tick(1.0f / 60.0f);
+        }
+    }
 };
 
 TEST_F(SpawnRailControllerTest, AllTakenAnswersNoRail) {
-    for (int r = 0; r < 3; ++r) {
-        rails.SetRailNotAvaiable(r);
-    }
+    TakeRailsExcept(kNoRail);
     EXPECT_TRUE(rails.AreAllRailsOcuppied());
     gameplay::RailAvaiableInfo info = rails.GetRandomRailAvaiable();
     EXPECT_FALSE(info._isAvaiable);
@@ -48,13 +66,9 @@
 TEST_F(SpawnRailControllerTest, TheOnlyFreeRailIsAlwaysTheAnswer) {
     // Twenty draws per free rail make luck negligible: a pick that ignored the flags would hit the
     // right rail in all twenty about once in 3.5 billion tries.
-    for (int free = 0; free < 3; ++free) {
+    for (int free = 0; free < SpawnRailController::kRailCount; ++free) {
         rails.ResetRails();
-        for (int r = 0; r < 3; ++r) {
-            if (r != free) {
-                rails.SetRailNotAvaiable(r);
-            }
-        }
+        TakeRailsExcept(free);
         for (int i = 0; i < 20; ++i) {
             gameplay::RailAvaiableInfo info = rails.GetRandomRailAvaiable();
             EXPECT_TRUE(info._isAvaiable);
@@ -77,13 +91,11 @@
     auto& note = *noteObject.GetComponent<gameplay::SongNote>();
     noteObject.GetTransform().SetPosition({2, 0.2f, 0});
     note.Initialize(2, 3.0f);
-    runtime.Tick(1.0f / 60.0f);
+    TickFrames(1);
     EXPECT_EQ(rails.ToString(), "True/True/False/");
     // The note falls 3 units per second, so after 31 ticks in total it is at 0.2 - 31 * 3 / 60 =
     // -1.35, below the zone.
-    for (int i = 0; i < 30; ++i) {
-        runtime.Tick(1.0f / 60.0f);
-    }
+    TickFrames(30);
     EXPECT_EQ(rails.ToString(), "True/True/True/");
     // One match over all 31 ticks: logging the flags on each frame would fail here.
     EXPECT_EQ(log.Count("True/True/True/"), 1);
@@ -100,11 +112,9 @@
     gemObject.GetTransform().SetPosition({-2, 0.2f, 0});
     // The last argument is the rail, which is why the first flag turns False below.
     gemObject.GetComponent<gameplay::Gem>()->Initialize(10.0f, 3.0f, 0);
-    runtime.Tick(1.0f / 60.0f);
+    TickFrames(1);
     EXPECT_EQ(rails.ToString(), "False/True/True/");
-    for (int i = 0; i < 30; ++i) {
-        runtime.Tick(1.0f / 60.0f);
-    }
+    TickFrames(30);
     EXPECT_EQ(rails.ToString(), "True/True/True/");
 }
 
@@ -117,7 +127,7 @@
     plain.AddComponent<engine::BoxCollider>();
     plain.AddComponent<engine::Rigidbody>();
     unassigned.GetTransform().SetPosition({0, 0, 0});
-    runtime.Tick(1.0f / 60.0f);
+    TickFrames(1);
     EXPECT_EQ(rails.ToString(), "True/True/True/");
 }
 
